Dumping a variable list writes out every array element and every row, so a sparse or freshly filled array drowns the report. One row with thousands of zeros prints each zero, and an array that uses only a high row prints an empty pair of braces for each row below it. The values that matter are hard to find in such a line.

Long runs of equal neighbouring elements, and long runs of empty rows, should appear once with the number of repeats. Short runs and plain variables should keep printing as they do today.

For a variable with rows, `Dump` currently opens a brace group per row and calls `PrintValue` for each element, with " ," between neighbours. Nothing limits or condenses that output. Its length therefore follows the number of slots in the array, not the amount of information the array holds.

That matters because an array grows to whatever index is written. An index stands for row times 32000 plus column, so a single store at a high column fills the earlier columns of that row with zero values, and a store in a high row leaves the earlier rows without elements. The virtual machine dumps the global variables through this function, so one such array can bury all the others in the output.

Two examples show the size of it. Take `grid` with one row of 99 zeros followed by 7. Today the line spells out all 99 zeros with their separators before the 7 appears. With the new loops it reads `grid = { { 0 (x99) ,7},   }`. Now take an array whose first 1000 rows are empty and whose next row holds 5. Today that prints the six characters `{ },  ` 1000 times before the useful row. With the new loops the whole prefix becomes `{ } (x1000),  ` and is followed directly by `{ 5},   }`.

The simplest alternative is to cut a row off after a fixed number of elements, but that hides exactly the value at the far end that somebody is looking for. Skipping only zero values is also too narrow, because scripts probably fill arrays with other defaults such as -4 or an empty string. Condensing any run of equal neighbours covers both cases and loses no position: the repeat counts still add up to the column of each element that follows.

I want small arrays to look exactly as they do now, since a count after two equal numbers is harder to read than the numbers themselves, and existing checks on the text probably use short arrays. `kDumpRunLimit` is therefore 16 and the comparison is strictly greater. A run of 16 equal elements is printed in full, and a run of 17 becomes one element followed by ` (x17)`. Empty rows follow the same rule. The separators, the closing text of each row and the branch for plain variables stay as they are.

Equality has to be strict enough that the count is honest. `EqualRun` asks for the same `kind`, the same `real` and the same text, so two reals that differ slightly but look alike after formatting are not merged. A NaN never equals its neighbour, and because the scan starts at the element after `start`, it still yields a run of one and the loop advances. Negative zero does compare equal to zero, so a long mixed run is shown under its first element, which I accept for a diagnostic text. Strings are printed in quotes, so a count after the closing quote cannot be confused with part of the string.

Cost also deserves a thought, because the arrays in question are large. The element loop advances by the whole run, whether that run was condensed or printed in full, so each element is scanned about once. The row loop rescans a short stretch of empty rows one row at a time, but such a stretch is at most 16 rows long. The separator depends on the element's column and not on the run, so a condensed run in the middle of a row still gets its " ," in front.

A test should pin both sides of the limit: 16 equal elements in full, and 17 as one element with the count. It should also cover a long run followed by a different value, a long run of equal strings, and a store in a high row that leaves more than 16 empty rows below it. Finally, a short array should produce the same text as before. The comment above `Dump` needs to describe the count notation, because the exact punctuation is documented as being found there.

@@ -11,6 +11,10 @@
 
 bool g_outOfRange = false;
 bool g_strict = false;
+
+// Dump prints a run of up to this many equal elements (or empty rows) in full; a longer run is
+// printed once, followed by its length.
+constexpr int32_t kDumpRunLimit = 16;
 
 // ---- Node pool ----------------------------------------------------------------------------------
 // Nodes are carved from blocks of kPoolBlock nodes; free nodes are chained through bucketNext.
@@ -69,6 +73,23 @@
     ReturnNode(head);
     head = next;
   }
+}
+
+// How many neighbouring elements, from `start` on, hold the same value as the one at `start`.
+int32_t EqualRun(const RVariableRow& row, int32_t start) {
+  const RValue& first = row.values[start];
+  int32_t end = start + 1;
+  while (end < row.count && row.values[end].kind == first.kind && row.values[end].real == first.real &&
+         CompareText(row.values[end].Str(), first.Str()) == 0)
+    ++end;
+  return end - start;
+}
+
+// How many neighbouring rows, from `start` on, have no elements.
+int32_t EmptyRowRun(const RVariable* n, int32_t start) {
+  int32_t end = start;
+  while (end < n->rowCount && n->rows[end].count == 0) ++end;
+  return end - start;
 }
 
 }  // namespace
@@ -177,6 +198,9 @@
   return true;
 }
 
+// An array prints as "name = { { e ,e},  { e},   }". A run of more than kDumpRunLimit equal elements
+// prints as "e (xN)" and a run of more than kDumpRunLimit empty rows as "{ } (xN),  ", N being the
+// length of the run.
 void CVariableList::Dump(CTextOutput& out) const {
   for (int b = 0; b < kBucketCount; ++b) {
     for (RVariable* n = m_buckets[b]; n != nullptr; n = n->bucketNext) {
@@ -186,12 +210,24 @@
         PrintValue(n->value, out);
       } else {
         out.Printf("%s = { ", name);
-        for (int32_t r = 0; r < n->rowCount; ++r) {
+        for (int32_t r = 0; r < n->rowCount;) {
+          int32_t empty = EmptyRowRun(n, r);
+          if (empty > kDumpRunLimit) {
+            out.Printf("{ } (x%d),  ", empty);
+            r += empty;
+            continue;
+          }
           out.Write("{ ");
-          const RVariableRow& row = n->rows[r];
-          for (int32_t c = 0; c < row.count; ++c) {
-            if (c > 0) out.Write(" ,");
-            PrintValue(row.values[c], out);
+          const RVariableRow& row = n->rows[r++];
+          for (int32_t c = 0; c < row.count;) {
+            int32_t run = EqualRun(row, c);
+            int32_t shown = run > kDumpRunLimit ? 1 : run;
+            for (int32_t i = c; i < c + shown; ++i) {
+              if (i > 0) out.Write(" ,");
+              PrintValue(row.values[i], out);
+            }
+            if (shown < run) out.Printf(" (x%d)", run);
+            c += run;
           }
           out.Write("},  ");
         }
